The Missions round trip checks file-name rows only on a model that has never read a catalogue. An admin who reconnects, perhaps to another server, must not see mission names left over from the last connection. Please cover reconnecting: both lists and the catalogue are emptied, a cycle read first shows file names, and the lists then equal the new game's.

`ACycleBeforeTheCatalogueShowsFileNames` reads one "mission list" reply into a new `CMissions` and expects each row's name to be the file name. The catalogue is empty there because nothing has filled it yet. That says nothing about a catalogue that was filled and then emptied, which is what a connect request is for. `CMissions` fills its catalogue from the first available-missions reply and then keeps it, so `ClearForNewConnection` is the only thing that stops the old server's descriptions from naming the new server's missions.

Take a mission `desert.npj` that the first server describes as "Operation: Sandstorm". If the clear left the catalogue in place, the first cycle after a reconnect would show "Operation: Sandstorm" instead of `desert.npj`. The present test would still pass, because its model never held that description. With the new case, `Catalogue().Empty()` fails straight after the clear, and the row comparison fails as well, because it expects `desert.npj` and gets the stale description. With a correct clear, the row reads `desert.npj` until the new game's available list arrives, and the next cycle read shows the description again.

The new case fills the model from the fixture's own game, then clears it and replaces `game` with another `SimGame`. I loop over `roundtrip::kSeeds` instead of inventing a seed, because those are the games the suite already plays. Each parameter therefore reconnects to every one of them in turn, including the one it started with. Reconnecting to the same server is a useful case in itself: identical lists could hide a missing clear, so the emptiness checks have to come before anything new is read. Replacing the game is plain assignment, since `SimGame` holds only values, and `Read` keeps working because it always asks the fixture's current `game`.

The order of reads matters. The cycle comes first, while the catalogue is empty, and must show file names. The available list follows and must equal the new game's in both the rows and the catalogue pairs; `ExpectAvailableEqualsGame` compares both, so a catalogue that kept old pairs or appended to them would fail there. The cycle is then read once more, because only a cycle reply rebuilds its rows with the new names. Right after the clear I also expect `CurrentMissionName` and `CurrentMissionFile` to be empty, as both are documented to be empty without a current cycle row. I leave `GetCycleState` alone at that point, because its rows are described as keeping their old values until a parse carries a marker.

The file-name comparison is now needed in two tests, so I move it into the fixture as `ExpectCycleNamedByFile`, next to the other comparisons with the game. The existing test calls it and keeps the same size assertion and the same check on each row. A `SCOPED_TRACE` with the seed name shows which reconnect failed, which the parameter name alone would not reveal.

@@ -55,6 +55,14 @@
         }
         EXPECT_EQ(missions.AvailableRows(), rows);
         EXPECT_EQ(missions.Catalogue().Pairs(), pairs);
+    }
+
+    // Without a catalogue every cycle row is named by its file.
+    void ExpectCycleNamedByFile() {
+        const auto& cycle = game.Cycle();
+        ASSERT_EQ(missions.CycleRows().size(), cycle.size());
+        for (size_t i = 0; i < cycle.size(); ++i)
+            EXPECT_EQ(missions.CycleRows()[i].name, cycle[i].file);
     }
 
     void ExpectCycleEqualsGame() {
@@ -83,10 +91,31 @@
 // A cycle read before any available-missions reply names its rows by file.
 TEST_P(MissionsRoundTrip, ACycleBeforeTheCatalogueShowsFileNames) {
     Read("mission list", MissionList::Cycle);
-    const auto& cycle = game.Cycle();
-    ASSERT_EQ(missions.CycleRows().size(), cycle.size());
-    for (size_t i = 0; i < cycle.size(); ++i)
-        EXPECT_EQ(missions.CycleRows()[i].name, cycle[i].file);
+    ExpectCycleNamedByFile();
+}
+
+// A connect request forgets the last game: nothing of its lists or names is
+// left when the replies of the next one are read.
+TEST_P(MissionsRoundTrip, AReconnectReadsTheNewGameAfresh) {
+    Read("mission available", MissionList::Available);
+    Read("mission list", MissionList::Cycle);
+    for (const uint32_t seed : roundtrip::kSeeds) {
+        SCOPED_TRACE("reconnected to " + roundtrip::SeedName(seed));
+        missions.ClearForNewConnection();
+        EXPECT_TRUE(missions.Catalogue().Empty());
+        EXPECT_TRUE(missions.AvailableRows().empty());
+        EXPECT_TRUE(missions.CycleRows().empty());
+        EXPECT_EQ(missions.CurrentMissionName(), "");
+        EXPECT_EQ(missions.CurrentMissionFile(), "");
+
+        game = SimGame{seed};
+        Read("mission list", MissionList::Cycle);
+        ExpectCycleNamedByFile();
+        Read("mission available", MissionList::Available);
+        ExpectAvailableEqualsGame();
+        Read("mission list", MissionList::Cycle);
+        ExpectCycleEqualsGame();
+    }
 }
 
 TEST_P(MissionsRoundTrip, ListsEqualTheGameWhileTheCycleIsEditedAndPlayed) {
